Some boxes of the company record window leave the user guessing. Both address boxes are labelled "Adres". The accounting code box takes at most three characters and turns them into lower case without saying so. The two "Küsür Basamak" lists do not explain that their number is a count of digits after the decimal comma. Please show a short Turkish tooltip for these five fields when the mouse rests on the box or on its label. The other fields get no tooltip, and captions, positions and stored values stay as they are.

The layout builds each field from a label and a data-bound box, and the caption is the only explanation the user gets. For most fields, such as "Şehir" or "Posta Kodu", that is enough. For five fields it is not. `EditADRES` and `EditADRES2` are bound to `ADRES1` and `ADRES2`, but both carry the caption "Adres". `EditMUHASEBE` is set to `ecLowerCase` with a `MaxLength` of 3, and the window never mentions either rule. `EdTkus` and `DBComboBox1` offer bare numbers under captions that assume the user knows what a "Küsür Basamak" is.

Longer captions would be the obvious alternative, but the labels are only 130 pixels wide and the box starts right after them at `left + 135`. A sentence such as the accounting code rule does not fit there, and moving the boxes would disturb the whole arrangement. Separate explanatory labels would need space too. `TControl` already has `SetHint` and `SetShowHint`, so a tooltip explains the field without touching captions or placement.

I want the tooltip on the label as well as on the box, because a user puzzled by a caption is likely to point at the caption. `AddLabel` currently discards the `TLabel*` that `NewLabel` returns, so code in `CreateLayout` has no pointer to the label. Passing the text into the builders solves this: `AddLabel` applies it to the label it has just made, and `AddDataEdit` and `AddDecimalsBox` apply the same text to their box. One argument then serves both controls, and the two texts cannot drift apart.

A small helper, `AddHint`, sets the text and then switches `ShowHint` on for that one control. The second call matters, because a control's own `ShowHint` is false by default and the tooltip shows only when the control or a parent has it on. Switching it on for the form would also work, but it would affect every control in the window, including any that later receive a hint for another purpose. I keep it to the controls that have something to say.

`AddDataEdit` is also used for fields that need no explanation, so its hint parameter defaults to an empty string and those calls stay as they stand. `AddHint` returns early on an empty text, which leaves their hint and `ShowHint` at their defaults. `AddDecimalsBox` takes the hint as a required argument, since both of its calls supply one and a decimals list without an explanation is the very problem here.

Two examples show the difference. Today the mouse resting on `EditADRES2` or on `LabelEditADRES2` brings up nothing, because `AddDataEdit` sets no hint. With the new lines both controls have the hint "Adresin ikinci satırı" and `ShowHint` true. For `EditMUHASEBE`, a user who types "ABCD" ends up with "abc" and gets no reason for it. The box still behaves that way, but its tooltip now reads "En çok 3 karakter; harfler küçük harfe çevrilir".

The hint syntax has one trap: a "|" splits the text into a short part for the tooltip and a long part for the application hint. None of the five texts contains one, and the comment on `AddHint` warns whoever adds the next. The application hint probably receives the same whole text, so a status line fed from it may show the sentence too, which does no harm. The decimals texts state the range 0-4, which matches what the two lists offer; if the choices ever change, the texts have to follow.

A test should create the window and check `Hint()` and `HintShown()` on the five boxes and on their labels, with different texts for the two address lines. It should also check that a field without an explanation, such as `EditSEHIR`, has an empty `Hint()`, and that the captions of the five labels are unchanged. Whether the tooltip appears on screen depends on the platform layer, so I would check that once by hand.

@@ -4,20 +4,30 @@
 
 namespace {
 
+// Shows `hint` as the tooltip of a control; an empty hint leaves the control without one. The text
+// should hold no "|", which would split it into a tooltip and a separate application hint.
+void AddHint(TControl* control, const char* hint) {
+    if (*hint == '\0') return;
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
 // Labels are 130 wide and sit 4 lower than their box's top, so the text lines up with a 24-high
-// box.
-void AddLabel(TForm* form, const std::string& name, const char* caption, int left, int top) {
-    NewLabel(form, name, caption, left, top + 4, 130);
+// box. A label takes the hint of its box, so that the tooltip shows over either of them.
+void AddLabel(TForm* form, const std::string& name, const char* caption, int left, int top, const char* hint) {
+    AddHint(NewLabel(form, name, caption, left, top + 4, 130), hint);
 }
 
 // Builds a label named "Label" plus the box name, and a box bound to one column of the source; the
-// box starts at left+135, just past the 130-wide label.
+// box starts at left+135, just past the 130-wide label. The hint is for fields whose caption does
+// not say enough.
 TDBEdit* AddDataEdit(TForm* form, TDataSource* source, const char* name, const char* column, const char* caption,
-                     int left, int top, int width) {
-    AddLabel(form, std::string("Label") + name, caption, left, top);
+                     int left, int top, int width, const char* hint = "") {
+    AddLabel(form, std::string("Label") + name, caption, left, top, hint);
     auto* edit = new TDBEdit(form);
     edit->Name = name;
     edit->SetParent(form);
+    AddHint(edit, hint);
     edit->SetBounds(left + 135, top, width, 24);
     edit->SetDataSource(source);
     edit->SetDataField(column);
@@ -26,11 +36,12 @@
 
 // Like AddDataEdit, but the box is a 60-wide drop-down list of decimal counts.
 TDBComboBox* AddDecimalsBox(TForm* form, TDataSource* source, const char* name, const char* column, const char* caption,
-                            int left, int top) {
-    AddLabel(form, std::string("Label") + name, caption, left, top);
+                            int left, int top, const char* hint) {
+    AddLabel(form, std::string("Label") + name, caption, left, top, hint);
     auto* box = new TDBComboBox(form);
     box->Name = name;
     box->SetParent(form);
+    AddHint(box, hint);
     box->SetBounds(left + 135, top, 60, 24);
     // A list only: a typed text that is no number could not be stored in the column.
     box->SetStyle(csDropDownList);
@@ -70,8 +81,9 @@
     constexpr int left = 12;
     constexpr int right = 360;
     EditFIRMAADI = AddDataEdit(this, ds, "EditFIRMAADI", "FIRMAADI", "Firma Adı", left, 12, 500);
-    EditADRES = AddDataEdit(this, ds, "EditADRES", "ADRES1", "Adres", left, 44, 500);
-    EditADRES2 = AddDataEdit(this, ds, "EditADRES2", "ADRES2", "Adres", left, 76, 500);
+    // Both address lines have the same caption; their hints tell them apart.
+    EditADRES = AddDataEdit(this, ds, "EditADRES", "ADRES1", "Adres", left, 44, 500, "Adresin birinci satırı");
+    EditADRES2 = AddDataEdit(this, ds, "EditADRES2", "ADRES2", "Adres", left, 76, 500, "Adresin ikinci satırı");
     EditSEHIR = AddDataEdit(this, ds, "EditSEHIR", "SEHIR", "Şehir", left, 108, 180);
     EditPOSTA = AddDataEdit(this, ds, "EditPOSTA", "POSTA", "Posta Kodu", right, 108, 80);
     EditULKE = AddDataEdit(this, ds, "EditULKE", "ULKE", "Ülke", left, 140, 180);
@@ -79,7 +91,8 @@
     EditVERGINO = AddDataEdit(this, ds, "EditVERGINO", "VERGINO", "Vergi No", right, 172, 160);
     EditSIGORTAD = AddDataEdit(this, ds, "EditSIGORTAD", "SIGORTAD", "Sigorta Dairesi", left, 204, 180);
     EditSIGORTAN = AddDataEdit(this, ds, "EditSIGORTAN", "SIGORTAN", "Sigorta No", right, 204, 160);
-    EditMUHASEBE = AddDataEdit(this, ds, "EditMUHASEBE", "MUHASEBE", "Firma Muhasebe Kodu", left, 236, 60);
+    EditMUHASEBE = AddDataEdit(this, ds, "EditMUHASEBE", "MUHASEBE", "Firma Muhasebe Kodu", left, 236, 60,
+                               "En çok 3 karakter; harfler küçük harfe çevrilir");
     // The accounting code is stored in lower case and is at most three characters long.
     EditMUHASEBE->SetCharCase(ecLowerCase);
     EditMUHASEBE->SetMaxLength(3);
@@ -89,10 +102,12 @@
     EditEMAIL = AddDataEdit(this, ds, "EditEMAIL", "EMAIL", "E-Mail", right, 300, 160);
     // The opening date sits in the right column beside the accounting code, on row 236.
     Tarih = AddDataEdit(this, ds, "Tarih", "Tarih", "Açılış Tarihi", right, 236, 100);
-    EdTkus = AddDecimalsBox(this, ds, "EdTkus", "KSTUT", "Tutar Küsür Basamak", left, 340);
+    EdTkus = AddDecimalsBox(this, ds, "EdTkus", "KSTUT", "Tutar Küsür Basamak", left, 340,
+                            "Tutarlarda virgülden sonraki basamak sayısı (0-4)");
     // Placed at 220, its box runs from 355 to 415 and stays clear of the buttons that start at
     // 460.
-    DBComboBox1 = AddDecimalsBox(this, ds, "DBComboBox1", "KSMK", "Miktar Küsür Basamak", right - 140, 340);
+    DBComboBox1 = AddDecimalsBox(this, ds, "DBComboBox1", "KSMK", "Miktar Küsür Basamak", right - 140, 340,
+                                 "Miktarlarda virgülden sonraki basamak sayısı (0-4)");
 
     ButOk = new TBitBtn(this);
     ButOk->Name = "ButOk";
